Rework how `read_card` and `write_card` deal with the two reader families. Today each of them compares the TYPE setting itself and spells out the driver calls of both families. The order of the port calls, the fixed driver arguments and the meaning of the result codes are therefore spread over two functions, and supporting another family means changing both. Each family should be described in one place, and the choice between them made once. Operators and calling windows must notice no difference: the same driver calls, message boxes, outcome codes and track text as now.

`read_card` and `write_card` each contain their own copy of the same decision. Both read TYPE, TRACK and the port number, both compare the family with `kFamilyPortString` and `kFamilyPortNumber`, and both then write out the calls of the matching driver. The functions differ in what they want from the card, but the knowledge of how a driver is used is the same knowledge written twice.

The port string family shows this best. In both functions `init_com(v_set)` must return 1 before a track may be touched, any other code goes to `driverError`, and `close_com` follows whether or not the port opened. That protocol is held together by the layout of two if/else blocks. In `write_card` the variable `r` also changes its meaning on the way, from the result of opening, through a translated failure, to the result of writing.

The port number family has less of a protocol but the same scattering. Both functions prepare a second buffer of 200 blanks and pass the literals 1 and 5000. The header of the card reader says that the last argument, `cmto`, is a wait in milliseconds, but nothing at the call sites tells a reader so. Both functions also create that buffer and compute the port number when the configured family is the other one, which uses neither.

I put each family into a class with two operations, `read` and `write`, behind a small interface called `DriverFamily`. A function `configuredFamily` reads TYPE and TRACK, and returns the matching object or a null pointer. `read_card` then keeps only its filler, and `write_card` keeps only the checks that have nothing to do with a driver. A further family needs one class and one line in `configuredFamily`.

A smaller step would be to extract four free functions, a read and a write for each family. I decide against it because the comparisons with TYPE would stay in both callers, and the track and port would still have to be passed around. A table of function pointers has the same drawback, since the port string family needs three calls in sequence where the other needs one. Extending `rt::devices::CardReader` would be the wrong layer: it mirrors the drivers' entry points, and the translation into the `kWrite` codes belongs to the application.

For the port I use a scope object, `OpenPort`. Its constructor calls `init_com(v_set)` and reports a code other than 1 through `driverError`; its destructor calls `close_com`. The order matters here. Today the message box appears before `close_com`, and because the box is shown inside the constructor while the destructor runs at the end of the scope, that order stays. Closing after a refused `Init_com` also stays, and I state it in the comment so that nobody later takes it for a mistake. The tests' fake reader logs every call, so a missing `close_com` would probably be noticed there.

The outcome codes of a write need the most care, so I compare them by value. Suppose the port string family is configured and `init_com` returns 0. Today `driverError(0)` shows the box with "错误返回值:0", `r` becomes `kWritePortFailed`, which is -103, the port is closed and -103 is returned. In the new code `OpenPort` shows the same box, `write` sees that the port is not open, maps 0 to `kWritePortFailed`, and the port is closed on return. An opening code of -1 is returned as -1 in both versions.

If the port opens and `wcard` returns 0, the present code turns that into `kWriteNoAnswer`, which is -104, because 0 would read as nothing to report. `PortStringFamily::write` makes the same translation and passes every other result through, so 1 stays 1 and -3 stays -3. No box is shown for a failed `wcard` today, and I add none, because this work must not change what the operator sees.

The port number family counts the other way round: `writecard` returns 0 for success, which becomes `kWriteOk`. A return of 1 is a failure there, so it is reported with the box "错误返回值:1", unless the wait was ended by Escape, and is then returned as -104. With both families in one function, these opposite meanings of 0 and 1 stand a few lines apart. With one class for each, every translation sits next to the call that it belongs to. The `swipeCancelled` check moves along unchanged.

The port number itself is of interest to only one family, so the helper `portNumber` moves into `PortNumberFamily` as a private function. It still trims SERIAL and takes the digits from the fourth character. A value of " COM12 " gives 12 before and after, and a value of "COM" gives 0. When the port string family is configured, SERIAL is no longer converted for a number that nobody uses, which has no visible effect.

Reading has a quieter edge case. When TYPE names neither family, `read_card` calls no driver today and returns the filler of forty "F" characters without any message. I keep that: a null family simply skips the read. `read_card` also ignores the results of `rcard` and `readcard`, and the track text alone tells the caller whether something was read. I leave this as it is, because treating a result code as a failure would change behaviour for real drivers whose read codes I cannot confirm from here.

In `write_card` I keep the order of the checks. `v_set` is set first, even for a card number that is then refused. The card number length comes next, the track text after it, and only then does a missing family lead to the message about the unset reader type and to `kWriteNoFamily`. A five-character number with no family configured therefore still returns `kWriteBadCardNo`, not `kWriteNoFamily`. The settings are also still read before any message box can appear, because `configuredFamily` is called directly after `get_port`.

The classes go into an unnamed namespace ahead of the section on port, read and write, so nothing new becomes visible to other files. They call `init_com`, `rcard`, `readcard` and the others, which `app/card.h` declares, rather than the reader directly, so the conversion to the ANSI code page is not bypassed. A family object lives for one call of `read_card` or `write_card`. A changed setting is therefore picked up by the next swipe, as it is today. The only new include is `<memory>`, for `std::unique_ptr`.

Since nothing may change from the outside, the useful tests are those that pin the present contract for both families: the sequence of driver calls including `close_com` after a refused opening, the -103 and -104 translations, the opposite success codes, and the filler for an unknown TYPE. The tests of the card reader already check the write flags and the filler, and they should pass without being touched. If any expectation there had to change, I would take it as a fault in this rework.

@@ -1,5 +1,6 @@
 // The reader port, reading and writing a card through the configured driver family, and the hand-over
-// helpers of the swipe.
+// helpers of the swipe. Each driver family is one class (DriverFamily); configuredFamily picks the one
+// that key TYPE names.
 #include "app/globals.h"
 #include "app/card.h"
 #include "runtime/codepage.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <memory>
 
 namespace kestova {
 
@@ -49,12 +51,6 @@
         rt::devices::setCardReader(std::make_shared<rt::devices::SimulatedCardReader>(QDir(start).filePath("cardreader")));
     }
     return rt::devices::cardReader();
-}
-
-// Port number of the "port number" family: SERIAL without outer blanks, from its fourth character.
-int portNumber()
-{
-    return cardKey("SERIAL").trimmed().mid(3).toInt();
 }
 
 void driverError(int code)
@@ -116,69 +112,80 @@
     return portNumberCall(&rt::devices::CardReader::writecard, port, track, data1, data2, model, cmto);
 }
 
-// ---- port, read, write -----------------------------------------------------------------------------
-
-QString get_port()
-{
-    const QString serial = cardKey("SERIAL");
-    const QString baud = cardKey("BAUDRATE");
-    for (int n = 1; n <= 9; ++n)
-        if (serial == QString("COM%1").arg(n))
-            return QString::number(n) + "," + baud + ",N,8,1";
-    return "error";
-}
-
-QString read_card()
-{
-    // The filler is no track text: it has neither the track length nor the end mark.
-    QString data1(40, u'F');
-    QString data2(200, u' ');
-    const int track = cardKey("TRACK").toInt();
-    const QString family = cardKey("TYPE");
-    const int port = portNumber();
-    if (family == kFamilyPortString) {
-        const int r = init_com(v_set);
-        if (r != 1)
-            driverError(r);
-        else
-            rcard(data1, track);
-        close_com();
-    } else if (family == kFamilyPortNumber) {
-        readcard(port, track, data1, data2, 1, 5000);
-    }
-    return data1;
-}
-
-int write_card(const QString& cardno)
-{
-    QString data2(200, u' ');
-    v_set = get_port();
-    const QString family = cardKey("TYPE");
-    const int track = cardKey("TRACK").toInt();
-    const int port = portNumber();
-    if (cardno.size() != kTrackCardNoLength) {
-        rt::messagebox("错误!", "磁卡只能写入6位卡号，不能写卡!", rt::Icon::StopSign);
-        return kWriteBadCardNo;
-    }
-    QString wdata = creat_cardno(cardno);
-    if (wdata.size() != kTrackLength)
-        return kWriteNoTrack;
-    if (family == kFamilyPortString) {
-        int r = init_com(v_set);
-        if (r != 1) {
-            driverError(r);
-            r = r == 0 ? kWritePortFailed : r;
-        } else {
-            r = wcard(wdata, track);
-            // 1 is a written card; a failure the driver reports as 0 must not read as "nothing to report".
-            if (r == 0)
-                r = kWriteNoAnswer;
-        }
-        close_com();
-        return r;
-    }
-    if (family == kFamilyPortNumber) {
-        const int r = writecard(port, track, wdata, data2, 1, 5000);
+// ---- driver families -------------------------------------------------------------------------------
+
+namespace {
+
+// One card through one driver family: its calls in their order, and its results in write_card's codes.
+class DriverFamily {
+public:
+    virtual ~DriverFamily() = default;
+    // Puts the card's text into `data`, which keeps the caller's filler when the driver gives none.
+    virtual void read(QString& data) = 0;
+    // Writes `data` on the card: kWriteOk, or the code that tells why it is not written.
+    virtual int write(QString& data) = 0;
+};
+
+// The port named by v_set, open until the end of the scope. A refused opening is reported here, and is
+// followed by close_com as well.
+class OpenPort {
+public:
+    OpenPort() : m_code(init_com(v_set))
+    {
+        if (!isOpen())
+            driverError(m_code);
+    }
+    ~OpenPort() { close_com(); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    bool isOpen() const { return m_code == 1; }
+    int code() const { return m_code; }
+
+private:
+    const int m_code;
+};
+
+// Family "port string": a track is read or written while the port is open; 1 is success.
+class PortStringFamily : public DriverFamily {
+public:
+    explicit PortStringFamily(int track) : m_track(track) {}
+
+    void read(QString& data) override
+    {
+        const OpenPort port;
+        if (port.isOpen())
+            rcard(data, m_track);
+    }
+
+    int write(QString& data) override
+    {
+        const OpenPort port;
+        if (!port.isOpen())
+            return port.code() == 0 ? kWritePortFailed : port.code();
+        const int r = wcard(data, m_track);
+        // A failure the driver reports as 0 must not read as "nothing to report".
+        return r == 0 ? kWriteNoAnswer : r;
+    }
+
+private:
+    const int m_track;
+};
+
+// Family "port number": one call reads or writes a track on a numbered port; 0 is success.
+class PortNumberFamily : public DriverFamily {
+public:
+    explicit PortNumberFamily(int track) : m_port(portNumber()), m_track(track) {}
+
+    void read(QString& data) override
+    {
+        QString data2(kData2Size, u' ');
+        readcard(m_port, m_track, data, data2, kModel, kWaitMs);
+    }
+
+    int write(QString& data) override
+    {
+        QString data2(kData2Size, u' ');
+        const int r = writecard(m_port, m_track, data, data2, kModel, kWaitMs);
         if (r == 0)
             return kWriteOk;
         // A wait ended by Escape is no driver fault: the window that asked for the write tells the outcome.
@@ -187,6 +194,67 @@
         // A failure code of 1 would read as a written card.
         return r == 1 ? kWriteNoAnswer : r;
     }
+
+private:
+    static constexpr int kData2Size = 200;
+    static constexpr int kModel = 1;
+    static constexpr int kWaitMs = 5000;
+
+    // SERIAL without outer blanks, from its fourth character.
+    static int portNumber() { return cardKey("SERIAL").trimmed().mid(3).toInt(); }
+
+    const int m_port;
+    const int m_track;
+};
+
+// The family that TYPE names, with the settings of this moment; null when it names none.
+std::unique_ptr<DriverFamily> configuredFamily()
+{
+    const QString type = cardKey("TYPE");
+    const int track = cardKey("TRACK").toInt();
+    if (type == kFamilyPortString)
+        return std::make_unique<PortStringFamily>(track);
+    if (type == kFamilyPortNumber)
+        return std::make_unique<PortNumberFamily>(track);
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- port, read, write -----------------------------------------------------------------------------
+
+QString get_port()
+{
+    const QString serial = cardKey("SERIAL");
+    const QString baud = cardKey("BAUDRATE");
+    for (int n = 1; n <= 9; ++n)
+        if (serial == QString("COM%1").arg(n))
+            return QString::number(n) + "," + baud + ",N,8,1";
+    return "error";
+}
+
+QString read_card()
+{
+    // The filler is no track text: it has neither the track length nor the end mark.
+    QString data1(40, u'F');
+    if (const std::unique_ptr<DriverFamily> family = configuredFamily())
+        family->read(data1);
+    return data1;
+}
+
+int write_card(const QString& cardno)
+{
+    v_set = get_port();
+    const std::unique_ptr<DriverFamily> family = configuredFamily();
+    if (cardno.size() != kTrackCardNoLength) {
+        rt::messagebox("错误!", "磁卡只能写入6位卡号，不能写卡!", rt::Icon::StopSign);
+        return kWriteBadCardNo;
+    }
+    QString wdata = creat_cardno(cardno);
+    if (wdata.size() != kTrackLength)
+        return kWriteNoTrack;
+    if (family)
+        return family->write(wdata);
     rt::messagebox("错误!", "划卡器类型未设置，不能写卡!请在系统设置中设置划卡器。", rt::Icon::StopSign);
     return kWriteNoFamily;
 }
